When StripMesh fails partway through replacing a mesh's data, most plausibly because memory runs out, it leaves a mesh that contradicts itself. Some per-vertex arrays are already shortened while the vertex count still has the old value, or a bone has a weight count but no weights. Anything that reads that mesh afterwards can run past the end of an array. Stripping should either complete for the whole mesh, including its morph targets and bones, or throw and leave the mesh exactly as it was. The results of a successful strip must not change.

StripMesh works in place, so what matters is the order in which it changes the mesh and the order in which it allocates. At present the two are interleaved. The loop over the columns allocates a new array, copies the kept rows into it, deletes the old array, stores the new pointer in the mesh through `owner`, and then moves on to the next column, which allocates again. Only after that loop does `mNumVertices` take the new value. An exception from any allocation but the first therefore leaves earlier columns short while the count is still the old one.

A small mesh makes this concrete. Take four vertices with positions and normals, and one triangle that names vertices 0, 1 and 3. Vertex 2 is unused, so `kept` is 3. The present loop installs a position array of 3 elements first. If the allocation for the normals then throws `std::bad_alloc`, `mVertices` holds 3 elements, `mNormals` still holds 4, and `mNumVertices` is 4. A later loop up to `mNumVertices` reads `mVertices[3]`, which is past the end of the array.

The bone loop has the same weakness at a later stage. By the time it runs, the arrays, the counts and the faces have all been changed, and it still grows a `std::vector` and allocates a weight array for each bone. Inside one bone it deletes `mWeights`, sets it to null, stores the new `mNumWeights`, and only then allocates. If the bone has weights on vertices 2 and 3 of the same mesh, one weight survives, and a failure at that allocation leaves `mNumWeights` at 1 with a null `mWeights`. Bones further along keep vertex ids from the old numbering.

The function's result gives no hint of this, because an exception carries no `MeshStrip`. file_work.cpp strips meshes of a scene it has read and writes scenes through WriteScene, so a half-changed mesh belongs to a scene with other users. Whether a caller catches the exception and then touches the same scene again still has to be checked. Even if none does, a function that edits its argument in place should not rely on its callers throwing that argument away.

The remedy is to separate preparation from replacement. Each replacement array is allocated and filled first, while the mesh still points at its old data. Only when the last one exists does the function start changing the mesh, and from then on it only deletes, assigns pointers and assigns integers. An exception can then occur only during preparation, when the mesh has not been touched.

I considered two alternatives. One is to catch the exception and restore the old arrays, but that means keeping the old arrays alive and writing a second path that is almost never exercised. The other is to update `mNumVertices` earlier, which merely moves the contradiction to the columns that have not been replaced yet. Preparing first needs no recovery code at all, because the prepared arrays are owned by objects that free them when the function is left.

That ownership is where the present `Column` gets in the way. It holds `void* data`, a `void** owner` and an `isColor` flag, and the loop uses the flag to choose the type for `new`, for `delete[]` and for the pointer store. A pending array kept as another `void*` would need the flag a fourth time, to free it. I prefer a small template, `ColumnOf<T>`, which holds the mesh's `T**` and a `std::unique_ptr<T[]>`, with `Column` as a `std::variant` of the `aiVector3D` and `aiColor4D` versions. The element type is then known wherever an array is created or destroyed, and the casts between pointer types in the unpacking loop are no longer needed.

A class with virtual functions would also work, but it puts each column in its own heap object for a set of exactly two types. The variant keeps the columns in one vector, in the order in which `AddColumns` lists them. Because `ColumnOf` contains a `unique_ptr`, a column can only be moved. That suits a vector that is filled once and then visited.

The interleaved layout has to stay the same, since StripVertices receives the buffer and the stride. `WORDS` is the element size divided by four bytes, which gives 3 for a vector of three floats and 4 for a colour. Each column records its starting offset, `at`, in the same pass that adds up the stride. In the example the stride is 6, positions start at 0 and normals at 3, so the normal of vertex 3 begins at word 3 × 6 + 3 = 21. The present packing loop puts it at the same place. Packing one column at a time instead of one vertex at a time changes the order of the writes, not the contents of the buffer.

On success the example ends as it does now, with three positions, three normals and a vertex count of 3. If the normals allocation throws, the pending position array is freed along with `columns`, and the mesh still has four positions, four normals and a count of 4. The bone case behaves alike: `KeptWeights` builds the single surviving weight before anything is installed, so a failure there leaves the bone's two original weights and their ids in place.

The rule for bone weights needs care because it moves into a function of its own. A weight is kept only when its id is below the old vertex count and that vertex is used, and it is renumbered through `newIndex`. A bone that keeps none gets a null array and a count of 0, so `weights` stays null in that case and no zero-length array is allocated. The test against the old count has to come before the lookup in `used`, exactly as now.

The cost is peak memory. Today one column at a time exists in both its old and its new form, whereas now all the new arrays coexist with all the old ones. StripMesh handles at most 65,536 vertices, as its header says, so twelve floats per vertex come to about 3 MB of extra arrays at the very most. The interleaved buffer is already a full copy of that data, so this is acceptable. The early return when `kept == n` stays ahead of the preparation, so a mesh with nothing to remove still allocates no replacements.

After the preparation, the remaining steps are the installs, the new vertex counts for the mesh and its morph targets, the face indices and the bone installs. The face loop copies from `indices`, which is already allocated, into arrays that keep their size. Both `Install` functions are `noexcept`, and each deletes the old array before it takes over the pending pointer. The comment above StripMesh should state the guarantee, because callers may want to rely on it.

A test should pin down both sides. For success, a mesh with colours, a UV set, a morph target and a bone, with an unused vertex in the middle, should keep the right values in every array, and a bone whose weights all sit on removed vertices should end with a null array and a count of 0. For failure, a replaceable `operator new` that throws at the k-th allocation, for rising k, would let the test compare the mesh with a saved copy after each throw. That check fails on the present code as soon as k reaches the second column's array.

@@ -4,7 +4,8 @@
  * Exporter ids are chosen from extensions or names, and scenes are written through a StagedOutput.
  * StripMesh packs every per-vertex array of a mesh and its morph targets into one interleaved word
  * buffer and hands it to StripVertices with 16-bit indices. It then unpacks the kept rows into new
- * arrays and remaps faces and bone weights.
+ * arrays and renumbers the bone weights beside the old ones, and changes the mesh only once all of
+ * them exist, so a failure on the way leaves it as it was.
  */
 #include "toolkit/scene.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "toolkit/modules.h"
 #include "toolkit/output_files.h"
@@ -128,41 +130,89 @@
 
 namespace {
 
-// One per-vertex array of a mesh or of one of its morph targets.
-struct Column {
-    void* data;        // where the mesh keeps it
-    int floats;        // per vertex
-    bool isColor;      // aiColor4D rather than aiVector3D
-    void** owner;      // the mesh field to replace
+// One per-vertex array of a mesh or of one of its morph targets, with the shorter array that is to
+// replace it.
+template <typename T>
+struct ColumnOf {
+    // 32-bit words per vertex: 3 for aiVector3D, 4 for aiColor4D.
+    static constexpr int32_t WORDS = static_cast<int32_t>(sizeof(T) / sizeof(uint32_t));
+
+    T** field;                  // the mesh's own pointer to the array
+    int32_t at;                 // where the column starts in a row, in words
+    std::unique_ptr<T[]> kept;  // the replacement, owned here until Install
+
+    // memcpy moves the float bits unchanged, here and in Unpack.
+    void Pack(std::vector<uint32_t>& words, size_t vertices, int32_t stride) const {
+        for (size_t v = 0; v < vertices; ++v) std::memcpy(&words[v * stride + at], *field + v, sizeof(T));
+    }
+
+    // Fills the replacement from the first rows; the mesh still points at its old array.
+    void Unpack(const std::vector<uint32_t>& words, size_t vertices, int32_t stride) {
+        kept = std::make_unique<T[]>(vertices);
+        for (size_t v = 0; v < vertices; ++v)
+            std::memcpy(static_cast<void*>(&kept[v]), &words[v * stride + at], sizeof(T));
+    }
+
+    void Install() noexcept {
+        delete[] *field;
+        *field = kept.release();
+    }
 };
-
-// Only arrays present are added; owner points at the mesh's own pointer field, so StripMesh can
-// later swap in a smaller array. The float counts match aiVector3D's three floats and aiColor4D's
-// four.
-void AddVectors(std::vector<Column>& columns, aiVector3D*& field) {
-    if (field) columns.push_back({field, 3, false, reinterpret_cast<void**>(&field)});
-}
-
-void AddColors(std::vector<Column>& columns, aiColor4D*& field) {
-    if (field) columns.push_back({field, 4, true, reinterpret_cast<void**>(&field)});
+using Column = std::variant<ColumnOf<aiVector3D>, ColumnOf<aiColor4D>>;
+
+// Only arrays present are added; StripMesh sets their offsets once the list is complete.
+template <typename T>
+void AddColumn(std::vector<Column>& columns, T*& field) {
+    if (field) columns.push_back(ColumnOf<T>{&field, 0, nullptr});
 }
 
 // Works for aiMesh and aiAnimMesh alike through their shared field names. The order here fixes
 // each column's offset in the interleaved rows, so packing and unpacking must walk the same list.
 template <typename M>
 void AddColumns(std::vector<Column>& columns, M& mesh) {
-    AddVectors(columns, mesh.mVertices);
-    AddVectors(columns, mesh.mNormals);
-    AddVectors(columns, mesh.mTangents);
-    AddVectors(columns, mesh.mBitangents);
-    for (auto& colors : mesh.mColors) AddColors(columns, colors);
-    for (auto& uvs : mesh.mTextureCoords) AddVectors(columns, uvs);
+    AddColumn(columns, mesh.mVertices);
+    AddColumn(columns, mesh.mNormals);
+    AddColumn(columns, mesh.mTangents);
+    AddColumn(columns, mesh.mBitangents);
+    for (auto& colors : mesh.mColors) AddColumn(columns, colors);
+    for (auto& uvs : mesh.mTextureCoords) AddColumn(columns, uvs);
+}
+
+// The weights a bone is left with, owned here until they replace its own.
+struct BoneWeights {
+    aiBone* bone;
+    std::unique_ptr<aiVertexWeight[]> weights;  // null when none is left
+    unsigned count;
+
+    void Install() noexcept {
+        delete[] bone->mWeights;
+        bone->mWeights = weights.release();
+        bone->mNumWeights = count;
+    }
+};
+
+// Weights on removed vertices, or with ids past the old count, are dropped and the rest
+// renumbered through newIndex. A bone left with none gets a null array and a count of 0.
+BoneWeights KeptWeights(aiBone& bone, const StripResult& stripped, size_t oldVertices) {
+    std::vector<aiVertexWeight> weights;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const unsigned id = bone.mWeights[w].mVertexId;
+        if (id < oldVertices && stripped.used[id])
+            weights.emplace_back(static_cast<unsigned>(stripped.newIndex[id]), bone.mWeights[w].mWeight);
+    }
+    BoneWeights result{&bone, nullptr, static_cast<unsigned>(weights.size())};
+    if (!weights.empty()) {
+        result.weights = std::make_unique<aiVertexWeight[]>(weights.size());
+        std::copy(weights.begin(), weights.end(), result.weights.get());
+    }
+    return result;
 }
 
 }  // namespace
 
 // Guards run in this order: too many vertices, no vertices, no faces, then a morph target of
-// another vertex count. Each returns with verticesAfter equal to verticesBefore.
+// another vertex count. Each returns with verticesAfter equal to verticesBefore. An exception
+// leaves the mesh, its morph targets and its bones as they were.
 MeshStrip StripMesh(Jobs& jobs, aiMesh& mesh, StripMethod method) {
     MeshStrip result;
     const size_t n = mesh.mNumVertices;
@@ -187,19 +237,18 @@
         }
         AddColumns(columns, *mesh.mAnimMeshes[a]);
     }
-    // stride is the floats per row; e.g. positions, normals and one UV set, plus one morph target
-    // with positions, give 3+3+3+3 = 12.
+    // stride is the words per row; e.g. positions, normals and one UV set, plus one morph target
+    // with positions, give 3+3+3+3 = 12. Each column starts where the one before it ends.
     int32_t stride = 0;
-    for (const Column& c : columns) stride += c.floats;
-
-    // Vertex v fills words[v*stride] up to the next row, columns in list order; memcpy moves the
-    // float bits unchanged.
+    for (Column& column : columns)
+        std::visit([&](auto& c) {
+            c.at = stride;
+            stride += c.WORDS;
+        }, column);
+
+    // Vertex v fills words[v*stride] up to the next row, columns in list order.
     std::vector<uint32_t> words(n * stride);
-    for (size_t v = 0, at = 0; v < n; ++v)
-        for (const Column& c : columns) {
-            std::memcpy(&words[at], static_cast<const float*>(c.data) + v * c.floats, 4 * c.floats);
-            at += c.floats;
-        }
+    for (const Column& column : columns) std::visit([&](const auto& c) { c.Pack(words, n, stride); }, column);
     std::vector<uint16_t> indices;
     // Indices are flattened in face order. An index past the vertex count throws, and the 16-bit
     // narrowing depends on the vertex cap checked above.
@@ -219,23 +268,15 @@
     // Nothing removed: the mesh is left exactly as it was.
     if (kept == n) return result;
 
-    int32_t at = 0;
-    for (const Column& c : columns) {
-        // Each column gets a new array of the element type the mesh expects, filled from its slice
-        // of the kept rows. The old array is freed as that same type and the mesh field redirected
-        // through owner.
-        float* fresh = c.isColor ? reinterpret_cast<float*>(new aiColor4D[kept])
-                                 : reinterpret_cast<float*>(new aiVector3D[kept]);
-        for (size_t v = 0; v < kept; ++v) std::memcpy(fresh + v * c.floats, &words[v * stride + at], 4 * c.floats);
-        at += c.floats;
-        if (c.isColor) {
-            delete[] static_cast<aiColor4D*>(c.data);
-            *reinterpret_cast<aiColor4D**>(c.owner) = reinterpret_cast<aiColor4D*>(fresh);
-        } else {
-            delete[] static_cast<aiVector3D*>(c.data);
-            *reinterpret_cast<aiVector3D**>(c.owner) = reinterpret_cast<aiVector3D*>(fresh);
-        }
-    }
+    // Every replacement is built before the mesh is touched. If memory runs out here, columns and
+    // bones free what they hold and the mesh is still whole.
+    for (Column& column : columns) std::visit([&](auto& c) { c.Unpack(words, kept, stride); }, column);
+    std::vector<BoneWeights> bones;
+    bones.reserve(mesh.mNumBones);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) bones.push_back(KeptWeights(*mesh.mBones[b], stripped, n));
+
+    // From here on nothing allocates, so the mesh changes completely.
+    for (Column& column : columns) std::visit([](auto& c) { c.Install(); }, column);
     // Morph targets shrink with the mesh, since their arrays were compacted in the same rows.
     mesh.mNumVertices = static_cast<unsigned>(kept);
     for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a) mesh.mAnimMeshes[a]->mNumVertices = static_cast<unsigned>(kept);
@@ -246,24 +287,7 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
         for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) mesh.mFaces[f].mIndices[i] = indices[next++];
 
-    // Weights on removed vertices, or with ids past the old count, are dropped and the rest
-    // renumbered through newIndex. A bone left with none gets a null array and a count of 0.
-    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-        aiBone& bone = *mesh.mBones[b];
-        std::vector<aiVertexWeight> weights;
-        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-            const unsigned id = bone.mWeights[w].mVertexId;
-            if (id < n && stripped.used[id])
-                weights.emplace_back(static_cast<unsigned>(stripped.newIndex[id]), bone.mWeights[w].mWeight);
-        }
-        delete[] bone.mWeights;
-        bone.mWeights = nullptr;
-        bone.mNumWeights = static_cast<unsigned>(weights.size());
-        if (!weights.empty()) {
-            bone.mWeights = new aiVertexWeight[weights.size()];
-            std::copy(weights.begin(), weights.end(), bone.mWeights);
-        }
-    }
+    for (BoneWeights& weights : bones) weights.Install();
     return result;
 }
 
